The demo game stands in for a real game in the end-to-end runs, but it can only run as a plain window. Players usually switch a game to full screen while it runs, and today the demo ignores the keyboard, so that situation cannot be exercised with it. Pressing and releasing F11 should switch the running window to full screen, and doing so again should bring it back. It should work under a window manager that supports full screen and on a bare X server without one. Holding the key should count once. The usage text should mention the key.

The demo selects only StructureNotifyMask and ExposureMask on its window, so the X server never delivers a key event to it. The only way to change the window's size while it runs is from outside, through the window manager or another client. A game that goes full screen in the middle of a recording is an ordinary situation for anything that captures it, and the demo cannot produce it on its own.

The size change itself needs little new work. The event loop already frees back and recreates it at layout.width by layout.height when the window changes size, in the branch just before the DestroyNotify one. Whatever makes the window full screen therefore only has to change the real window size, and the resulting ConfigureNotify does the rest. I do not want a second path that touches the layout or the pixmap directly.

A command line option would be another way in, but Options has only the size, the sound flag and the tone, and it is parsed elsewhere. A start-up option would also miss the interesting part, which is the switch while frames are already running. A key covers the live transition, and a test can drive it by injecting a key event. F11 is the common choice for this and is unlikely to be pressed by accident.

Under a window manager, the right method is the EWMH one: a _NET_WM_STATE client message sent to the root window, with the toggle action and the _NET_WM_STATE_FULLSCREEN atom. Because the window manager owns that state, the toggle action saves me from keeping a copy that goes wrong when the user leaves full screen by another route. The message names the demo's window, and it goes out with SubstructureRedirectMask and SubstructureNotifyMask so that the window manager receives it.

On a bare X server nobody reads that message, and F11 would do nothing. An end-to-end run probably often uses just such a server, so this case matters. I check whether the root window's _NET_SUPPORTED property lists the full-screen atom. If it does not, I save the window's position and size, then move it to 0,0 and resize it to the whole X screen. The next F11 puts the saved rectangle back. The saved rectangle is an optional, and its presence alone tells that the demo itself enlarged the window, so no separate flag is needed.

The order of the checks in ToggleFullscreen matters. The saved rectangle comes first, so a window that was enlarged without a window manager is restored the same way, even if a window manager has started in the meantime. Only when nothing is saved does the code ask about _NET_SUPPORTED. That query runs on each such key event rather than once at start-up, since a window manager may come or go while the demo runs. It costs a few round trips to the server, which is acceptable for something that happens only when a person or a test presses a key.

Key repeat needs care. By default, X sends a release and a press for every repeat of a held key, so reacting naively to either event would make the window flip back and forth. XkbSetDetectableAutoRepeat makes the server send a release only when the key really goes up. I then act on KeyRelease, which gives one switch per physical press without a "key is down" variable that could get stuck if the focus moves away. If the server does not support that setting, a held key would still repeat, but a normal tap works.

Acting on the release has one small cost: if F11 goes down in another window and comes up in this one, the demo switches. I accept that, because the alternative is state that has to be reset on focus changes. I also handle MappingNotify with XRefreshKeyboardMapping, since XLookupKeysym works from a cached keyboard map, and tools that inject keys sometimes change the mapping first.

Take the default 1280x720 window on a 1920x1080 screen without a window manager. Today, releasing F11 produces no event for the demo, and the window stays at 1280x720 with a code block of 49 pixels, starting at (248,460). With the change, the first F11 saves the window's current rectangle and resizes it to 1920x1080. Once the ConfigureNotify is handled, the layout has a block of 73 pixels starting at (376,691). The second F11 restores the saved 1280x720, and the first layout returns.

Now take the same window under a window manager that lists _NET_WM_STATE_FULLSCREEN, with F11 held for a second. Today nothing happens. With the change and detectable auto-repeat in force, the demo gets a single KeyRelease and sends a single toggle message, and the window manager decides the final geometry. If the window already fills the screen on a bare server, the first F11 changes nothing visible, which is correct.

For a frame or so after the switch, the enlarged window may still get a picture of the old size, until the ConfigureNotify arrives. A reader of a clip derives the code position from the window size, so it has to use the new size after the switch. A test should allow a short settling time, then check the frame number in both layouts and confirm that it keeps increasing across the switch.

The usage text gets one extra line about F11, since the key is not discoverable otherwise; its existing line stays as it is. The opening comment of the source also describes what the window does, so it should mention the key. Beyond that, a test should pin down the round trip on a bare server: the size after one F11 equals the screen, and after two F11 it equals the starting size and position.

@@ -1,9 +1,12 @@
 // halvex-demo-game: a stand-in game for the end-to-end runs. A window titled "Space: Odyssey" shows
 // a 60 fps test pattern whose frame number can be read back from a clip, and plays a tone with a
-// beep on every white frame.
+// beep on every white frame. F11 switches the window to full screen and back, as a player would do
+// in a real game.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,64 @@
                   reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
+// Whether the window manager lists _NET_WM_STATE_FULLSCREEN among the hints it supports. On a bare
+// X server the root window normally has no such list.
+bool WmHandlesFullscreen(Display* d) {
+  const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), 0, 1024,
+                         False, XA_ATOM, &type, &format, &count, &left, &data) != Success) {
+    return false;
+  }
+  bool found = false;
+  if (type == XA_ATOM && format == 32) {
+    // Format-32 data comes back as an array of long, the size of an Atom.
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullscreen;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// Switches between window and full screen. `windowed` holds the rectangle to go back to while the
+// window was enlarged here; it stays empty when a window manager does the work. The new size
+// reaches the loop as a ConfigureNotify either way.
+void ToggleFullscreen(Display* d, Window w, std::optional<XRectangle>& windowed) {
+  if (windowed) {
+    XMoveResizeWindow(d, w, windowed->x, windowed->y, windowed->width, windowed->height);
+    windowed.reset();
+    return;
+  }
+  if (WmHandlesFullscreen(d)) {
+    XEvent ev;
+    ev.xclient = XClientMessageEvent{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = 2;  // _NET_WM_STATE_TOGGLE
+    ev.xclient.data.l[1] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
+    ev.xclient.data.l[2] = 0;  // no second property
+    ev.xclient.data.l[3] = 1;  // the request comes from a normal application
+    ev.xclient.data.l[4] = 0;
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &ev);
+    return;
+  }
+  XWindowAttributes now{};
+  if (!XGetWindowAttributes(d, w, &now)) return;
+  windowed = XRectangle{static_cast<short>(now.x), static_cast<short>(now.y),
+                        static_cast<unsigned short>(now.width),
+                        static_cast<unsigned short>(now.height)};
+  const int screen = DefaultScreen(d);
+  XMoveResizeWindow(d, w, 0, 0, static_cast<unsigned>(DisplayWidth(d, screen)),
+                    static_cast<unsigned>(DisplayHeight(d, screen)));
+}
+
 int Run(const Options& o) {
   Display* d = XOpenDisplay(nullptr);
   // DISPLAY may be unset; an empty string is printed in that case instead of handing null to %s.
@@ -100,7 +162,12 @@
   // window manager cutting the connection.
   XSetWMProtocols(d, w, &deleteWindow, 1);
   // StructureNotifyMask brings the ConfigureNotify and DestroyNotify events the loop reacts to.
-  XSelectInput(d, w, StructureNotifyMask | ExposureMask);
+  // KeyReleaseMask is for F11, which acts when the key goes up.
+  XSelectInput(d, w, StructureNotifyMask | ExposureMask | KeyReleaseMask);
+  // By default a held key sends a release for every repeat, which would switch the window again and
+  // again. With this only the real release arrives.
+  XkbSetDetectableAutoRepeat(d, True, nullptr);
+  std::optional<XRectangle> windowed;
   XMapRaised(d, w);
 
   PatternLayout layout = LayoutFor(o.width, o.height);
@@ -141,6 +208,11 @@
         XFreePixmap(d, back);
         back = XCreatePixmap(d, w, static_cast<unsigned>(layout.width),
                              static_cast<unsigned>(layout.height), depth);
+      } else if (ev.type == KeyRelease && XLookupKeysym(&ev.xkey, 0) == XK_F11) {
+        ToggleFullscreen(d, w, windowed);
+      } else if (ev.type == MappingNotify) {
+        // XLookupKeysym reads a cached keyboard map, which must follow layout changes.
+        XRefreshKeyboardMapping(&ev.xmapping);
       } else if (ev.type == DestroyNotify) {
         gStop = true;
       }
@@ -186,7 +258,8 @@
       halvex::demo::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!options) {
     std::fprintf(stderr,
-                 "demo: %s\nuso: halvex-demo-game [--size ANCHOxALTO] [--tone HZ] [--no-sound]\n",
+                 "demo: %s\nuso: halvex-demo-game [--size ANCHOxALTO] [--tone HZ] [--no-sound]\n"
+                 "teclas: F11 alterna la pantalla completa\n",
                  error.c_str());
     // Status 2 marks bad usage, distinct from the 1 returned when the display cannot be opened.
     return 2;
